Print Text on the Employees form always prints the whole memo, even when the user has selected one passage in the box. It also leaves the entire text selected afterwards, so the user's own selection is lost.

Print Text should print the selected part when there is one and the whole memo otherwise, and leave the selection, cursor and scroll position as they were. The memo box's right-click menu should offer the command too, below its usual entries, named so the user can tell whether the selection or the whole text will print, and greyed when there is nothing to print.

OnPrintText sends the memo to the report through the clipboard. It takes the box's text into m_strMemo with UpdateData(true), returns if that text is empty or the word NULL, then calls selectAll() and copy() on m_wndMemo before it sets the frame's flags. Because selectAll() runs unconditionally, whatever the user had selected is discarded before the copy. Printing one paragraph of a long memo is therefore not possible with this command.

The same selectAll() has a second effect: after the print, the whole text stays selected in the box. Today that only costs the user their selection and cursor. Once a selection decides what gets printed, it matters more, because a selection made by the program would look like one made by the user. The two things have to be solved together.

Take a memo of two lines, "Speaks French." and "Travels in May.", with the second line selected. Under the present lines the clipboard receives both lines, and the box ends with its anchor at 0 and its position at 30, the end of the text. Under the new lines copy() runs on the existing selection, so the clipboard receives "Travels in May." alone and that line is still selected afterwards.

Now take the same memo with the cursor at position 0 and nothing selected. The clipboard receives both lines before and after the change, because selectAll() still runs in that case. The difference is what remains in the box: today everything is selected, while with the new lines the saved cursor goes back and there is no selection. A user who prints, adds a sentence and prints again gets the whole memo both times.

I put the copying into a file-local helper, CopyPartToPrint. With a selection it only copies and touches nothing else. Without one it remembers the cursor and both scroll bar values, selects and copies everything, then restores all three. The scroll values are needed because setting a cursor can scroll the box to it, and a user who has scrolled away from the cursor should not see the text jump. Restoring before PasteIntoReport is safe, since the clipboard already holds its own copy of the text.

I considered writing the text to the clipboard directly and leaving the box's cursor alone. That would be shorter, but copy() lets the box decide which formats it offers, and PasteIntoReport probably relies on no more than the text but would still have to be checked. Keeping copy() means the whole-memo case hands over exactly what it does today, so I prefer it.

The test for an empty memo or NULL stays on the whole text, not on the selection. The word NULL stands for a memo without content only when it is all the memo holds. Someone who selects the word "null" inside a real sentence has asked for that word, and it should print. A selection can never be empty, so it needs no check of its own. I move the condition into PrintsNothing, because the menu needs the same answer and two copies of the comparison could drift apart.

The button's face is a fixed bitmap, so it cannot say whether the selection or the whole memo is about to print. A context menu can, and it opens right where the selection was made. The box currently uses the standard menu of QPlainTextEdit, so I switch it to Qt::CustomContextMenu, build the same standard menu with createStandardContextMenu() and append a separator and one entry. The usual entries such as Copy and Select All therefore stay. The entry reads "Print Selected Text" with a selection and "Print Text" without one, and it is disabled when PrintsNothing holds for the box's text.

The entry runs RunCommand(ID_PRINT_TEXT) and does not call OnPrintText directly. RunCommand runs a form's command as its button does, including what the form does before each of its commands, so the menu and the button cannot behave differently. The other possibility is a separate command that prints only the selection, leaving the button on the whole memo. It would need a command id of its own, and the form receives those ids as message numbers, so picking a free one inside this file would be a guess. One command with one rule is also easier to explain.

The menu is shown with popup() and WA_DeleteOnClose, so no nested event loop runs inside the view and the menu cleans up after itself. The requested position comes in viewport coordinates for a scroll area, which is why I map it through viewport() and not through the box itself. The box is read-only except while the grid edits, but text in a read-only QPlainTextEdit can still be selected with the mouse, so selecting and printing a passage works while browsing as well.

None of this touches the unsaved-data logic. OnMemoChange is connected to textChanged, and selecting, copying and moving the cursor do not alter the text, so printing does not set m_bMemoChanged. Loading another record's text with setPlainText drops any selection, so a passage selected in one employee's memo does not restrict the print of the next one. OnPrintText keeps its signature, and the panel test that calls it without arguments still compiles.

Tests should select the second line of a two-line memo, call OnPrintText and compare both the clipboard and the selection that remains. A second case without a selection should expect the whole text on the clipboard and no selection afterwards. Two more are worth having: a memo "Null" that leaves the clipboard alone, and a context menu request whose last entry has the right name and is greyed for an empty box. The menu can be inspected while it is open, because popup() returns at once.

@@ -5,6 +5,8 @@
  * which the box's change signal does, so loading text must keep that signal quiet.
  * FindSpecialColumns has to run before CreatePanels, because the memo's column number decides
  * whether its buttons and box appear.
+ * Print Text takes the part selected in the box, or the whole text when nothing is selected. The
+ * box's context menu runs the same command, and its entry says which of the two will be printed.
  */
 #include "forms/master/CEmployView.h"
 
@@ -19,14 +21,49 @@
 #include "toolkit/CRecordGrid.h"
 #include "toolkit/DrawingHelpers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 constexpr UINT kPictureWndId = 32940;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// Whether a memo gives Print Text nothing to print: no text, or the word NULL in any case.
+bool PrintsNothing(const QString &memo) {
+    return memo.isEmpty() || memo.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the part selected in the box, or the whole text when nothing is selected. The box is left as
+// the user had it: a selection left over the whole text would pass for the user's own at the next print.
+void CopyPartToPrint(QPlainTextEdit &box) {
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        box.copy();
+        return;
+    }
+    // Setting the cursor back can scroll the box to it, so the scroll position is kept as well.
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.selectAll();
+    box.copy();
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+// Adds the print entry below the others of the box's menu, named after what it will print.
+QAction *AddPrintEntry(QMenu &menu, const QPlainTextEdit &box) {
+    menu.addSeparator();
+    QAction *print = menu.addAction(box.textCursor().hasSelection() ? QStringLiteral("Print Selected Text")
+                                                                    : QStringLiteral("Print Text"));
+    print->setEnabled(!PrintsNothing(box.toPlainText()));
+    return print;
+}
 } // namespace
 
 CEmployView::CEmployView() : CPictureFormView(MasterForm::Employees, kPictureWndId) {
@@ -46,6 +83,17 @@
     // Routes the box's focus events through eventFilter, which is how OnMemoSetFocus gets called.
     m_wndMemo->installEventFilter(this);
     QObject::connect(m_wndMemo, &QPlainTextEdit::textChanged, this, [this] { OnMemoChange(); });
+    // The standard menu of the box with the print command added.
+    m_wndMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_wndMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_wndMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Run as the button runs it, with all the form does before a command.
+        QObject::connect(AddPrintEntry(*menu, *m_wndMemo), &QAction::triggered, this,
+                         [this] { RunCommand(ID_PRINT_TEXT); });
+        // A scroll area gives the place in coordinates of its viewport.
+        menu->popup(m_wndMemo->viewport()->mapToGlobal(at));
+    });
 }
 
 void CEmployView::FindSpecialColumns() {
@@ -150,10 +198,11 @@
 void CEmployView::OnPrintText() {
     if (!m_pGrid)
         return;
-    // Prints what the box holds now, including typing not yet saved. Empty text and the word NULL
-    // in any case print nothing.
+    // Prints what the box holds now, including typing not yet saved: the selected part, or all of it
+    // without a selection. Whether there is anything to print is asked of the whole memo, so the word
+    // NULL selected inside a longer text is printed.
     UpdateData(true);
-    if (m_strMemo.isEmpty() || m_strMemo.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    if (PrintsNothing(m_strMemo))
         return;
     COrdersApp &app = *AfxGetApp();
     CMainFrame *frame = app.MainFrame();
@@ -161,8 +210,7 @@
         return;
     // The text goes by way of the clipboard, replacing what was there. The frame's line and report
     // settings are set before PasteIntoReport is called.
-    m_wndMemo->selectAll();
-    m_wndMemo->copy();
+    CopyPartToPrint(*m_wndMemo);
     frame->m_bPrintDottedLines = true;
     frame->m_bPrintSolidLines = frame->m_bPrintColHeaderSepLines = frame->m_bPrintColSepLines =
         frame->m_bPrintNoGridLines = false;
